The drop-down selection tests check the outcome of matching a text and of the selection commands mainly through the joined texts. A wrong array position, a stale check or a wrong first index can go unnoticed there, although the edit, the list and the host each ask for a different one of these. Let the tests confirm that these answers agree after single choice, checking, text matching and commands. Also cover unchecking through Select, indexes outside a multi-check list, repeated item texts, clearing the selection, refilling the list, and commands on empty or full selections. Keep existing checks.

The selection model answers one question in several forms. GetSelectionArray gives the order in which items were checked, IsSelected gives the check of one item, FindInSelection gives its position, GetCheckedIndexes gives the ascending indexes, and two functions build texts from them. The header promises that an item is never in the array twice, so that its check and its presence always agree. That promise deserves a direct test, because each window of the drop-down relies on a different answer.

The present table tests look at that promise only from the side of the texts. The loop over matched texts ends by comparing GetSelectionText and GetCheckedIndexText, and the loop over commands ends by comparing GetSelectionText alone. A text is a good summary for a reader, but it says nothing about what IsSelected or FindInSelection would answer for the same state.

The invert case that starts from "c,a" shows the gap. Over the items a, b, c and d, the present loop expects the text "b,d" and stops there. If FindInSelection answered 1 for item 1, or if IsSelected still answered TRUE for item 0, this case would pass all the same.

With a common agreement check, the same case pins much more. The array has to be {1, 3}, so FindInSelection has to give 0 for item 1 and 1 for item 3, and -1 for items 0 and 2. GetFirstSelected has to be 1, GetCheckedIndexes has to be {1, 3}, and the index text has to be "1,3". The table row itself does not need any new column for this.

I could instead add expected arrays, positions and flags to every table row. That would repeat one fact in four or five columns, and a mistake in a column would look like a fault in the model. Since the array determines all the other answers, I prefer a helper, ExpectChecksAgree, that takes the array and derives the rest from it. The explicit texts in the tables stay as the independent anchor, so the helper cannot merely confirm an array that is wrong as a whole.

The helper must not borrow its expectations from the functions it checks. It therefore finds positions with std::find, which calls for the algorithm header, and it joins the texts itself from GetItemText and GetSeparator. An empty item text is never stored, so testing whether the joined string is still empty is enough to decide whether a separator is due.

Repeated and foreign indexes need one more comparison. The helper walks the items from 0 to GetItemCount and collects those it finds in the array, so each item is collected at most once. If the array held an index twice, or held one outside the list, it would be longer than the collected list, and comparing the two sizes exposes both faults.

A shared helper has one drawback: a failure points at a line inside the helper and not at the calling test. For that reason it takes a short description of the state and hands it to SCOPED_TRACE. The two table loops already set a trace per case, so a failure there names both the case and the moment of the check.

The call at the end of the check-order test is useful for a further reason. At that point the separator is ";" and the expected index text is "2;3". The helper reads the separator from the model, so the agreement is also checked with a separator other than the default comma. In the single-choice test I also pick item 1 a second time, because a pick in single mode selects and must not toggle the item off.

The command table shows invert starting from nothing, but the neighbouring rows do not show the opposite end. I want select-all on an empty selection to give "a,b,c,d", and select-all on "d,b,a,c" to leave that order alone, since no item is newly checked. Invert on the same full selection has to give an empty text, and cancel-all on an empty selection has to stay empty. These rows follow from the rule that newly checked items are appended in list order.

Unchecking through Select needs a test with a visible order. Starting from "d,b,a" the array is {3, 1, 0}; after Select(1, FALSE) it has to be {3, 0}, and item 0 moves from position 2 to position 1. Unchecking item 2, which has no check, changes nothing. Checking item 1 again appends it, so the array becomes {3, 0, 1} and not the old order. I leave the return value of Select alone for indexes inside the list, because the header spells out only the FALSE for indexes outside it.

For those outside indexes I use a multi-check list of three items with -1 and 3, the nearest values on either side. Select with either flag and Pick have to return FALSE, and the array {2, 0} has to survive. Repeated item texts are the other edge: with a, b, a, b, a matched text names the first equal item, so "b,a" gives {1, 0}. A pick can still check the second "a" at index 2, and then the text "a,a" stands for the two different indexes 0 and 2.

Clearing and removing differ in what they keep. ClearSelection leaves the three items in place, whereas RemoveAllItems empties both the items and the selection. The dangerous outcome is a stale index that turns into a check on a new item after the list is refilled. The test therefore has item 2 checked before removal, adds three new texts and requires that new item 2 is not checked. It then picks items 2 and 0, which also confirms that the list is still in multi-check mode, since the header says that removal empties the items and the selection and mentions no other effect.

No behaviour of the model changes here, and every existing expectation stays as it is. I deliberately leave out Select with FALSE in single mode, since the header says only that the array becomes {index} there, and a test would turn an unclear reading into a rule. The new expectations rest on the documented rules of the header, and the complete test program still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,44 @@
 std::string S(const CString& s)
 {
     return s.Str();
+}
+
+// The selection array decides every other answer about the selection: the count, the first index,
+// the check and position of each item, the ascending indexes and both texts.
+void ExpectChecksAgree(const CDropDownSelection& s, const char* state)
+{
+    SCOPED_TRACE(state);
+    const std::vector<int>& order = s.GetSelectionArray();
+    EXPECT_EQ(static_cast<int>(order.size()), s.GetCheckedCount());
+    EXPECT_EQ(order.empty() ? -1 : order.front(), s.GetFirstSelected());
+
+    // No item text is empty, so an empty string here means that no item has been joined yet.
+    const std::string separator = S(s.GetSeparator());
+    std::string texts;
+    for (int index : order) {
+        if (!texts.empty())
+            texts += separator;
+        texts += S(s.GetItemText(index));
+    }
+    EXPECT_EQ(texts, S(s.GetSelectionText()));
+
+    std::vector<int> ascending;
+    std::string indexes;
+    for (int i = 0; i < s.GetItemCount(); ++i) {
+        const auto at = std::find(order.begin(), order.end(), i);
+        const int position = at == order.end() ? -1 : static_cast<int>(at - order.begin());
+        EXPECT_EQ(position, s.FindInSelection(i)) << "item " << i;
+        EXPECT_EQ(position >= 0, s.IsSelected(i) != FALSE) << "item " << i;
+        if (position < 0)
+            continue;
+        if (!indexes.empty())
+            indexes += separator;
+        indexes += std::to_string(i);
+        ascending.push_back(i);
+    }
+    EXPECT_EQ(ascending.size(), order.size()) << "an index is repeated or outside the list";
+    EXPECT_EQ(ascending, s.GetCheckedIndexes());
+    EXPECT_EQ(indexes, S(s.GetCheckedIndexText()));
 }
 
 TEST(DropDownSelection, EmptyTextsAreNotItems)
@@ -52,6 +91,9 @@
     EXPECT_FALSE(s.Select(3, TRUE));
     EXPECT_FALSE(s.Pick(-1));
     EXPECT_EQ(1, s.GetFirstSelected()) << "an index outside the list changes nothing";
+    EXPECT_TRUE(s.Pick(1));
+    EXPECT_EQ(1, s.GetFirstSelected()) << "a second pick does not toggle in single choice";
+    ExpectChecksAgree(s, "after the second pick of item 1");
 }
 
 TEST(DropDownSelection, ChecksKeepTheOrderInWhichTheyWereMade)
@@ -72,6 +114,7 @@
     s.SetSeparator(";");
     EXPECT_EQ("c;d", S(s.GetSelectionText()));
     EXPECT_EQ("2;3", S(s.GetCheckedIndexText()));
+    ExpectChecksAgree(s, "after the change of separator");
 }
 
 TEST(DropDownSelection, MatchingAText)
@@ -108,6 +151,7 @@
         s.MatchText(c.text);
         EXPECT_EQ(c.selection, S(s.GetSelectionText()));
         EXPECT_EQ(c.indexes, S(s.GetCheckedIndexText()));
+        ExpectChecksAgree(s, "after the match");
     }
 }
 
@@ -124,6 +168,10 @@
         {DDSC_INVERT, TRUE, "c,a", "b,d"},
         {DDSC_INVERT, TRUE, "", "a,b,c,d"},
         {DDSC_NONE, TRUE, "c,a", "c,a"},
+        {DDSC_SELECTALL, TRUE, "", "a,b,c,d"},
+        {DDSC_SELECTALL, TRUE, "d,b,a,c", "d,b,a,c"},
+        {DDSC_INVERT, TRUE, "d,b,a,c", ""},
+        {DDSC_CANCELALL, TRUE, "", ""},
         {DDSC_SELECTALL, FALSE, "c", "c"},
     };
     for (const Case& c : cases) {
@@ -135,7 +183,84 @@
         // select-all leaves the choice as it was.
         s.ApplyCommand(c.command);
         EXPECT_EQ(c.after, S(s.GetSelectionText()));
-    }
+        ExpectChecksAgree(s, "after the command");
+    }
+}
+
+TEST(DropDownSelection, UncheckingTakesTheItemOutOfTheOrder)
+{
+    CDropDownSelection s = Items({"a", "b", "c", "d"}, TRUE);
+    s.MatchText("d,b,a");
+    EXPECT_EQ((std::vector<int>{3, 1, 0}), s.GetSelectionArray());
+    s.Select(1, FALSE);
+    EXPECT_EQ((std::vector<int>{3, 0}), s.GetSelectionArray());
+    EXPECT_EQ(1, s.FindInSelection(0)) << "item 0 moves up from position 2";
+    s.Select(2, FALSE);   // not checked: nothing to take out
+    EXPECT_EQ((std::vector<int>{3, 0}), s.GetSelectionArray());
+    ExpectChecksAgree(s, "after unchecking");
+    // An item that is checked again goes to the end, not back to its old position.
+    s.Select(1, TRUE);
+    EXPECT_EQ((std::vector<int>{3, 0, 1}), s.GetSelectionArray());
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), s.GetCheckedIndexes());
+    ExpectChecksAgree(s, "after checking item 1 again");
+}
+
+TEST(DropDownSelection, IndexesOutsideTheListLeaveTheChecksAlone)
+{
+    CDropDownSelection s = Items({"a", "b", "c"}, TRUE);
+    s.MatchText("c,a");
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(s.Select(index, TRUE));
+        EXPECT_FALSE(s.Select(index, FALSE));
+        EXPECT_FALSE(s.Pick(index));
+        EXPECT_FALSE(s.IsSelected(index));
+        EXPECT_EQ(-1, s.FindInSelection(index));
+        EXPECT_EQ((std::vector<int>{2, 0}), s.GetSelectionArray());
+        ExpectChecksAgree(s, "after the refused index");
+    }
+}
+
+TEST(DropDownSelection, RepeatedItemTexts)
+{
+    // A text names the first item equal to it; a pick reaches the later ones by index.
+    CDropDownSelection s = Items({"a", "b", "a", "b"}, TRUE);
+    EXPECT_EQ(0, s.FindExact("a"));
+    EXPECT_EQ(1, s.FindExact("b"));
+    EXPECT_EQ(-1, s.FindExact("A")) << "an exact lookup minds the case";
+    s.MatchText("b,a");
+    EXPECT_EQ((std::vector<int>{1, 0}), s.GetSelectionArray());
+    s.MatchText("a");
+    s.Pick(2);
+    EXPECT_EQ((std::vector<int>{0, 2}), s.GetSelectionArray());
+    EXPECT_EQ("a,a", S(s.GetSelectionText()));
+    ExpectChecksAgree(s, "with both items of one text checked");
+}
+
+TEST(DropDownSelection, ClearingAndRefilling)
+{
+    CDropDownSelection s = Items({"a", "b", "c"}, TRUE);
+    s.MatchText("c,a");
+    s.ClearSelection();
+    EXPECT_EQ(3, s.GetItemCount()) << "clearing the selection keeps the items";
+    EXPECT_EQ(0, s.GetCheckedCount());
+    ExpectChecksAgree(s, "after clearing the selection");
+
+    s.Pick(2);
+    s.RemoveAllItems();
+    EXPECT_EQ(0, s.GetItemCount());
+    EXPECT_EQ(-1, s.FindExact("c"));
+    EXPECT_EQ(-1, s.GetFirstSelected());
+    ExpectChecksAgree(s, "after removing the items");
+
+    // The check of the old item 2 does not pass to the new one.
+    for (const char* item : {"x", "y", "z"})
+        s.AddItem(item);
+    EXPECT_FALSE(s.IsSelected(2));
+    s.Pick(2);
+    s.Pick(0);
+    EXPECT_EQ("z,x", S(s.GetSelectionText()));
+    ExpectChecksAgree(s, "after refilling the list");
 }
 
 TEST(DropDownSelection, PrefixLookup)
